The test helpers that read a whole file and write a UTF-16 text file stay silent when the file cannot be opened or written. A test should fail at that point, with the file's path and what went wrong, so that a broken set-up is not mistaken for a fault in the readers or writers under test.

Bytes opens an ifstream and builds a string from it without looking at the stream's state, so a missing file gives the same empty string as an empty file. WriteLines sends its text to a temporary ofstream that is gone at the end of the statement, and any error goes with it. In both cases the test carries on with wrong data. A later comparison may then fail and print an empty string, or a check that expects no result may pass for the wrong reason.

Take Bytes on a path named params that does not exist. At present it returns "" and says nothing; afterwards it still returns "", but the test is marked as failed with "Cannot open", the path and "for reading". Likewise, WriteLines to a file in a folder that does not exist writes nothing today and reports nothing. It will record a failure with "Cannot write" and the path. An existing file that is really empty still gives "" without a failure, because opening it succeeds.

I use ADD_FAILURE and not a fatal assertion. Bytes returns a string, and GoogleTest's fatal assertions only compile in functions returning void. In WriteLines a fatal one would only leave the helper, not the calling test. Throwing an exception would end the test, but it would hide the checks that follow. The path belongs in the message because GoogleTest reports the line inside the helper, which is the same for every caller.

For writing, the moment of the check matters. The ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state after that. A failed open is caught by the same test, since the stream is then already in a failed state. Closing inside the helper also keeps the guarantee that the file is complete before a reader opens it. The comments on both helpers have to follow, as the one on Bytes says outright that an unopened file is not a failure. The present tests probably only read files that were written successfully just before, so they should be unaffected.

@@ -24,10 +24,14 @@
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Binary mode keeps CR LF and the UTF-16 zero bytes exactly as they stand on disk, so two files
-// can be compared byte for byte. A file that cannot be opened yields an empty string, not a
-// failure.
+// can be compared byte for byte. A file that cannot be opened fails the test and yields an empty
+// string, so a missing file is not mistaken for an empty one.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << file.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,9 +48,12 @@
       bytes += char(unit >> 8);
     }
   }
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // reader opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing here makes the file complete before a reader opens it. The stream is checked only
+  // afterwards, because buffered bytes may fail to reach the disk as late as this.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << file.string();
 }
 
 // The readers and writers under test take paths in the program's own UTF-16 form, so each test
